When a random undo run in the edit model test fails, the report names a step number and an operation, but not the seed or the steps that led there. Reproducing the failure means instrumenting the test, and the next seed then runs with the failed document still open. I want a failed random run to give its full sequence in a form that can be pasted back as a test, and the test to stop at that failure. I also want short written sequences that pin frame rounding, mixing past the end, cutting everything and a cancelled redo against known bytes. Existing seeds must keep producing the same sequences.

The function `run` does three jobs in one loop. It draws an operation from the generator, applies it to the document and to the `Model`, and checks that the two agree. Because the draw happens inside the switch that also performs the edit, an operation never exists as a value. It cannot be stored, printed in full or supplied by anything except the generator.

That shapes the failure report. The trace is built from `step` and `what`, so a mismatch might read "step 40: undo". An undo depends entirely on the earlier steps, and none of them is reported. The seed is missing too, although each test loops over three seeds. Even for a selection the text is only "select 3..7". It leaves out `has`, which decides whether crop and trim do anything.

A second weakness appears after a failure. The `ASSERT` macros return from `run` only, so the loop in the test goes on to the next seed. The calls to `close_doc` and `erase_clipboard` come at the end of `run`, which means the failed document is still open at that point. Its temporary files probably still exist as well, and the next run would then reject them as files that its own document does not name. One real failure could therefore be followed by misleading ones.

The third gap is that every case is left to chance. The random runs probably reach the interesting corners, but nothing states which corners matter. The only expected value is also the one that the `Model` computes. If the program and the model were changed in the same wrong way, these tests would still agree.

I make an operation a value. An `Op` names it, and a `Step` adds the selection fields that only `Select` uses. The loop moves into `play`, which asks a function for each next step, records it in `played`, and applies it through the same switch as before. `run` supplies random steps and `replay` supplies a written list. Both go through the same checks after each step, so a written sequence is held to the same standard as a random one.

The cheaper fix is to put the seed into the trace. It would identify the run, but someone would still have to step through the generator to learn what happened, and the sequence could not be shortened by hand. Printing the steps as a `replay` call solves both. The developer pastes the call into a test and deletes steps until the failure disappears. I do not automate that shrinking, because it would need checks that can fail quietly, and that is a lot of machinery for a rare event.

The random sequences have to stay exactly as they are, because the check that commits exceed a quarter of the steps depends on what each seed draws. `random_step` therefore consumes generator values in the same order: the outcome modulo 13, then for a selection the first end, the one-in-four test, possibly the second end, and the one-in-five test. Silence draws one more value, and an odd one still means one second. The table keeps two entries each for selecting and for undo.

The starting bytes need the same care. Today one generator makes the bytes and then the operations. I want a pasted `replay` to rebuild the bytes from the seed alone, so `random_bytes` creates its own generator. `run` then creates another with the same seed and calls `discard` with the byte count. Each byte uses exactly one value, so the first operation is drawn from the same point as before.

The upper bound for a random selection now comes from `model.total()` instead of the document's `total_samples`. The two are interchangeable here, because the byte contents and the document's sample count are asserted after each step. It also means that the step source needs to know only the model.

Take a run with seed 2 on 3001 bytes of 8-bit mono that goes wrong at its third step. At present the report might say only "step 2: undo". With the new code the trace says "step 2: {Op::Undo}", and a further message gives `replay(1, 8, 8000, random_bytes(3001, 2), {...});` with the three steps spelled out, including the `has` value of each selection. `ASSERT_NO_FATAL_FAILURE` around each `run` then ends the test, so no later seed starts on top of an open document.

The written sequences compare the final state with bytes worked out independently of the model. In 16-bit stereo, words 3..7 are bytes 6..14, which round down to 4..12. Cutting them must leave the first 4 bytes followed by everything from byte 12, with the cursor at word 2. After an undo, inserting silence as long as the selection must place 8 zero bytes at offset 4.

For mixing I use 2000 bytes of 228 and 1000 of 178, which are the signed values 100 and 50. The first 1000 bytes are copied and mixed in at 2500. The first 500 meet existing data and average to 75, stored as 203. The other 500 lie past the end and stay 228, so the document grows to 3500 bytes.

Cutting a freshly opened document takes everything, because the selection starts as the whole file. The result must be four bytes of 128, and a paste must then put the old data in front of them. The redo sequence cuts, undoes, trims another range and asks for redo, which must do nothing. Two undos follow: the first restores the initial bytes and the selection 500..600, and the second has nothing left to undo. Exactly two commits are counted.

These documents have thousands of bytes, like the random ones, so the scripts do not also depend on how very small files are opened. They use only the two formats that the random runs already cover. I compare the long strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes.

The commit-count check moves into `run`, because a written sequence of two steps has no reason to meet a quota meant for random ones. `play` keeps the final state and the commit count in `last` and `commits` for its callers. No existing check is dropped: the per-step comparisons stay where they are, and the closing check for leftover temporary files now applies to written sequences as well.

@@ -1,9 +1,10 @@
-// Random sequences of edits, undo and redo checked against a plain byte vector edited the
-// same way.
+// Sequences of edits, undo and redo, random or written out, checked against a plain byte vector
+// edited the same way.
 #include "editor/edit/edit_commands.h"
 #include "editor/edit/silence_dialog.h"
 #include "tests/support/edit_fixture.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -17,6 +18,46 @@
     long end = 0;
     int has = 0;
 };
+
+enum class Op {
+    Select,
+    Cut,
+    Copy,
+    Paste,
+    Replace,
+    Mix,
+    Crop,
+    Trim,
+    SilenceSecond,
+    SilenceSelection,
+    Undo,
+    Redo,
+};
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {"Select", "Cut",  "Copy",          "Paste",
+                                    "Replace", "Mix",  "Crop",          "Trim",
+                                    "SilenceSecond", "SilenceSelection", "Undo", "Redo"};
+
+// One operation of a sequence. Only Select uses the other fields: the selection in sample words,
+// and whether it is active.
+struct Step
+{
+    Op op;
+    long start = 0;
+    long end = 0;
+    int has = 1;
+};
+
+// Spells a step the way a written sequence in this file does.
+std::string spelled(const Step& step)
+{
+    std::string text = std::string("{Op::") + kOpNames[static_cast<int>(step.op)];
+    if (step.op == Op::Select)
+        text += ", " + std::to_string(step.start) + ", " + std::to_string(step.end) + ", " +
+                std::to_string(step.has);
+    return text + "}";
+}
 
 class Model
 {
@@ -238,114 +279,120 @@
     bool clip_has_ = false;
 };
 
+// Draws the next step for a document of total sample words.
+Step random_step(std::mt19937& rng, long total)
+{
+    // Thirteen outcomes: selecting and undo take two each, and every other operation takes one.
+    // Silence draws once more for its kind.
+    static constexpr Op kOutcomes[13] = {Op::Select, Op::Select, Op::Cut,  Op::Copy,
+                                         Op::Paste,  Op::Replace, Op::Mix, Op::Crop,
+                                         Op::Trim,   Op::SilenceSecond,    Op::Undo,
+                                         Op::Undo,   Op::Redo};
+    Step step{kOutcomes[rng() % 13]};
+    if (step.op == Op::SilenceSecond && rng() % 2 == 0)
+        step.op = Op::SilenceSelection;
+    if (step.op != Op::Select)
+        return step;
+    // Both ends fall in 0..total inclusive. One time in four the selection is empty, and one time
+    // in five has is 0.
+    step.start = static_cast<long>(rng() % static_cast<uint32_t>(total + 1));
+    step.end = rng() % 4 == 0 ? step.start
+                              : static_cast<long>(rng() % static_cast<uint32_t>(total + 1));
+    if (step.start > step.end)
+        std::swap(step.start, step.end);
+    step.has = rng() % 5 == 0 ? 0 : 1;
+    return step;
+}
+
 class EditModelTest : public EditTest
 {
   protected:
-    // Seeded random data is opened as a document and a Model. The same random operation is then
+    // The same count and seed always give the same bytes; each byte takes one generator value.
+    static std::string random_bytes(size_t count, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(rng() & 0xFF));
+        return bytes;
+    }
+
+    // The initial bytes are opened as a document and a Model. Each step that next returns is
     // applied to both, and after each step the bytes, selection, undo and redo flags, and
     // temporary files must agree.
-    void run(int channels, int bits, uint32_t rate, size_t initial_bytes, uint32_t seed, int steps)
-    {
-        std::mt19937 rng(seed);
-        std::string initial;
-        for (size_t i = 0; i < initial_bytes; ++i)
-            initial.push_back(static_cast<char>(rng() & 0xFF));
+    void play(int channels, int bits, uint32_t rate, const std::string& initial, int steps,
+              const std::function<Step(const Model&)>& next)
+    {
+        played.clear();
         CChildFrame* doc = open_doc(initial, channels, bits, rate);
         ASSERT_NE(doc, nullptr);
         Model model(channels, bits, rate, initial);
         const int bps = bits / 8;
 
         for (int step = 0; step < steps; ++step) {
-            // Thirteen outcomes: selecting and undo take two each, and every other operation takes
-            // one.
-            const int op = static_cast<int>(rng() % 13);
-            std::string what;
-            switch (op) {
-            case 0:
-            case 1: {
-                const long total = doc->current.total_samples;
-                // Both ends fall in 0..total inclusive. One time in four the selection is empty,
-                // and one time in five has is 0.
-                long a = static_cast<long>(rng() % static_cast<uint32_t>(total + 1));
-                long b = rng() % 4 == 0
-                             ? a
-                             : static_cast<long>(rng() % static_cast<uint32_t>(total + 1));
-                if (a > b)
-                    std::swap(a, b);
-                const int has = rng() % 5 == 0 ? 0 : 1;
-                select(doc, a, b, has);
+            const Step action = next(model);
+            played.push_back(action);
+            const std::string what = spelled(action);
+            switch (action.op) {
+            case Op::Select:
+                select(doc, action.start, action.end, action.has);
                 // Selecting changes the model directly, without a commit.
-                model.cur.start = a;
-                model.cur.end = b;
-                model.cur.has = has;
-                what = "select " + std::to_string(a) + ".." + std::to_string(b);
-                break;
-            }
-            case 2:
-                what = "cut";
+                model.cur.start = action.start;
+                model.cur.end = action.end;
+                model.cur.has = action.has;
+                break;
+            case Op::Cut:
                 edit_cut(*doc);
                 model.cut();
                 break;
-            case 3:
-                what = "copy";
+            case Op::Copy:
                 edit_copy(*doc);
                 model.copy();
                 break;
-            case 4:
-                what = "paste";
+            case Op::Paste:
                 edit_paste(*doc);
                 model.paste();
                 break;
-            case 5:
-                what = "replace";
+            case Op::Replace:
                 edit_replace(*doc);
                 model.replace();
                 break;
-            case 6:
-                what = "mix";
+            case Op::Mix:
                 edit_mix(*doc);
                 model.mix();
                 break;
-            case 7:
-                what = "crop";
+            case Op::Crop:
                 edit_crop(*doc);
                 model.crop();
                 break;
-            case 8:
-                what = "trim";
+            case Op::Trim:
                 edit_trim(*doc);
                 model.trim();
                 break;
-            case 9:
-                if (rng() % 2) {
-                    what = "silence 1 s";
-                    // The dialog callback answers with 0 minutes and 1 second, the same length the
-                    // model inserts.
-                    ui.on_dialog("SILENCE", [](kel::DialogModel& m) {
-                        auto& d = static_cast<InsertSilenceDialog&>(m);
-                        d.set_minutes("0");
-                        d.set_seconds("1");
-                        d.use_time();
-                    });
-                    edit_insert_silence(*doc);
-                    model.insert_silence_seconds(1);
-                } else {
-                    what = "silence of selection";
-                    ui.on_dialog("SILENCE", [](kel::DialogModel& m) {
-                        static_cast<InsertSilenceDialog&>(m).use_selection();
-                    });
-                    edit_insert_silence(*doc);
-                    model.insert_silence_selection();
-                }
-                break;
-            case 10:
-            case 11:
-                what = "undo";
+            case Op::SilenceSecond:
+                // The dialog callback answers with 0 minutes and 1 second, the same length the
+                // model inserts.
+                ui.on_dialog("SILENCE", [](kel::DialogModel& m) {
+                    auto& d = static_cast<InsertSilenceDialog&>(m);
+                    d.set_minutes("0");
+                    d.set_seconds("1");
+                    d.use_time();
+                });
+                edit_insert_silence(*doc);
+                model.insert_silence_seconds(1);
+                break;
+            case Op::SilenceSelection:
+                ui.on_dialog("SILENCE", [](kel::DialogModel& m) {
+                    static_cast<InsertSilenceDialog&>(m).use_selection();
+                });
+                edit_insert_silence(*doc);
+                model.insert_silence_selection();
+                break;
+            case Op::Undo:
                 edit_command(*doc, 11600);
                 model.undo();
                 break;
-            case 12:
-                what = "redo";
+            case Op::Redo:
                 edit_command(*doc, 11601);
                 model.redo();
                 break;
@@ -383,27 +430,122 @@
             }
             ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
         }
-        // The sequence must have changed the document often enough to mean something.
-        EXPECT_GT(model.commits, steps / 4);
+        last = model.cur;
+        commits = model.commits;
         // Once the document is closed and the clipboard erased, no temporary file may remain.
         close_doc(doc);
         erase_clipboard();
         ASSERT_TRUE(tmp_files().empty());
     }
+
+    // Plays random steps on random data. A failure also prints the steps so far as a replay call
+    // that can be pasted into a test and shortened there.
+    void run(int channels, int bits, uint32_t rate, size_t initial_bytes, uint32_t seed, int steps)
+    {
+        // The steps continue the generator where the initial bytes stop.
+        std::mt19937 rng(seed);
+        rng.discard(initial_bytes);
+        play(channels, bits, rate, random_bytes(initial_bytes, seed), steps,
+             [&rng](const Model& model) { return random_step(rng, model.total()); });
+        if (HasFatalFailure()) {
+            std::string script;
+            for (const Step& step : played)
+                script += (script.empty() ? "" : ", ") + spelled(step);
+            FAIL() << "the failed sequence:\nreplay(" << channels << ", " << bits << ", " << rate
+                   << ", random_bytes(" << initial_bytes << ", " << seed << "), {" << script
+                   << "});";
+        }
+        // The sequence must have changed the document often enough to mean something.
+        EXPECT_GT(commits, steps / 4);
+    }
+
+    // Plays a written sequence.
+    void replay(int channels, int bits, uint32_t rate, const std::string& initial,
+                const std::vector<Step>& script)
+    {
+        size_t at = 0;
+        play(channels, bits, rate, initial, static_cast<int>(script.size()),
+             [&](const Model&) { return script[at++]; });
+    }
+
+    // The steps of the latest play, and the model's state and commit count when it completed.
+    std::vector<Step> played;
+    State last;
+    int commits = 0;
 };
 
 TEST_F(EditModelTest, EightBitMonoFollowsTheModel)
 {
     // 3001 bytes of 8-bit mono gives an odd length of 3001 words.
     for (uint32_t seed : {1u, 2u, 3u})
-        run(1, 8, 8000, 3001, seed, 150);
+        ASSERT_NO_FATAL_FAILURE(run(1, 8, 8000, 3001, seed, 150));
 }
 
 TEST_F(EditModelTest, SixteenBitStereoFollowsTheModel)
 {
     // 6000 bytes of 16-bit stereo is 1500 frames.
     for (uint32_t seed : {11u, 12u, 13u})
-        run(2, 16, 11025, 6000, seed, 150);
+        ASSERT_NO_FATAL_FAILURE(run(2, 16, 11025, 6000, seed, 150));
+}
+
+TEST_F(EditModelTest, SelectionInsideAFrameIsRoundedDown)
+{
+    // Words 3..7 of 16-bit stereo are bytes 6..14, which round down to 4..12.
+    const std::string initial = random_bytes(6000, 21);
+    ASSERT_NO_FATAL_FAILURE(replay(2, 16, 11025, initial, {{Op::Select, 3, 7}, {Op::Cut}}));
+    EXPECT_TRUE(last.bytes == initial.substr(0, 4) + initial.substr(12));
+    EXPECT_EQ(last.start, 2);
+    EXPECT_EQ(last.end, 2);
+
+    // The undo brings the selection back, and its four words of silence go in at byte 4.
+    ASSERT_NO_FATAL_FAILURE(
+        replay(2, 16, 11025, initial,
+               {{Op::Select, 3, 7}, {Op::Cut}, {Op::Undo}, {Op::SilenceSelection}}));
+    EXPECT_TRUE(last.bytes == initial.substr(0, 4) + std::string(8, '\0') + initial.substr(4));
+}
+
+TEST_F(EditModelTest, MixPastTheEndKeepsTheClipboardSamples)
+{
+    // Signed values 100 and 50. Half of the clipboard meets data and averages to 75; the other
+    // half lies past the end and is taken as it is.
+    const char loud = static_cast<char>(228);
+    const char soft = static_cast<char>(178);
+    const char mixed = static_cast<char>(203);
+    ASSERT_NO_FATAL_FAILURE(
+        replay(1, 8, 8000, std::string(2000, loud) + std::string(1000, soft),
+               {{Op::Select, 0, 1000}, {Op::Copy}, {Op::Select, 2500, 2500}, {Op::Mix}}));
+    EXPECT_TRUE(last.bytes == std::string(2000, loud) + std::string(500, soft) +
+                                  std::string(500, mixed) + std::string(500, loud));
+}
+
+TEST_F(EditModelTest, CutOfEverythingLeavesFourSilentBytes)
+{
+    // A new document has its whole length as the selection, so the cut needs no Select.
+    const std::string initial = random_bytes(3001, 22);
+    const std::string silence(4, static_cast<char>(128));
+    ASSERT_NO_FATAL_FAILURE(replay(1, 8, 8000, initial, {{Op::Cut}}));
+    EXPECT_TRUE(last.bytes == silence);
+    ASSERT_NO_FATAL_FAILURE(replay(1, 8, 8000, initial, {{Op::Cut}, {Op::Paste}}));
+    EXPECT_TRUE(last.bytes == initial + silence);
+}
+
+TEST_F(EditModelTest, NewEditCancelsTheRedo)
+{
+    // The trim takes the place of the undone cut: the redo and the second undo do nothing.
+    const std::string initial = random_bytes(3001, 23);
+    ASSERT_NO_FATAL_FAILURE(replay(1, 8, 8000, initial,
+                                   {{Op::Select, 100, 200},
+                                    {Op::Cut},
+                                    {Op::Undo},
+                                    {Op::Select, 500, 600},
+                                    {Op::Trim},
+                                    {Op::Redo},
+                                    {Op::Undo},
+                                    {Op::Undo}}));
+    EXPECT_TRUE(last.bytes == initial);
+    EXPECT_EQ(last.start, 500);
+    EXPECT_EQ(last.end, 600);
+    EXPECT_EQ(commits, 2);
 }
 
 } // namespace
